The keyboard test walks the window's tab order only forwards, so nothing checks where Shift+Tab leads. Cover the backward direction as well, through every tab stop and round to the first, with failures saying which direction and step went wrong, because keyboard users rely on both.

TabGoesThroughTheChoicesFromCreateAndView shows the window without activating it, sends WM_ACTIVATE, and checks that the focus is on the first control of Form1TabOrder. It then calls GetNextDlgTabItem with FALSE as the last argument, once per entry, and compares each control's id with the table. That argument selects the direction, so the backward walk that Shift+Tab takes is never asked for. A mismatch also prints just two ids, without the step at which the walk went astray.

The backward walk needs the same loop with a different expected index, so I prefer one fixture helper that takes the starting control and the direction to a second copy of the loop. The test keeps its setup, its focus check and its starting point, which is the focused control. Both walks start there, while the window is shown, and GetNextDlgTabItem does not move the focus, so the forward walk cannot disturb the backward one. Asking GetNextDlgTabItem directly also avoids simulating key presses, which would depend on the window really being active.

The index arithmetic deserves care. Form1TabOrder has eight entries, from IdButton1 at position 0 to IdButton5 at position 7. Forwards, the expected position stays Step % Count: step 1 expects position 1, IdCombo2, and step 8 wraps to position 0, exactly as the present loop does. Backwards it is Count - Step: step 1 expects position 7, IdButton5, and step 8 expects position 0, IdButton1. Step runs from 1 to Count, so the unsigned subtraction never goes below zero and neither expression leaves the array.

Every forward comparison survives with the same expected id, and the backward walk adds eight more. Each comparison carries the key and the step in its message, so a wrong first backward stop reads as Shift+Tab, step 1. The walk back to the first control matters in both directions, because it shows that no extra tab stop sits between the two ends of the order. The window itself needs no change: its tab stops already form a ring when walked forwards, and the same ring should hold in reverse.

@@ -113,6 +113,18 @@
   }
   TForm1 Form{GetModuleHandleA(nullptr)};
   HWND Control(TControlId Id) const { return Form.Control(Id); }
+
+  // Tab, or Shift+Tab when Backwards, goes from First, the first control of
+  // the tab order, through all the others and back to it.
+  void ExpectTabWalk(HWND First, bool Backwards) const {
+    const std::size_t Count = Form1TabOrder.size();
+    HWND At = First;
+    for (std::size_t Step = 1; Step <= Count; ++Step) {
+      At = GetNextDlgTabItem(Form.Handle(), At, Backwards ? TRUE : FALSE);
+      const std::size_t Position = Backwards ? Count - Step : Step % Count;
+      EXPECT_EQ(GetDlgCtrlID(At), Form1TabOrder[Position]) << (Backwards ? "Shift+Tab" : "Tab") << ", step " << Step;
+    }
+  }
 };
 
 TEST_F(WindowControlsTest, EveryControlHasItsClassStylePlaceAndText) {
@@ -251,12 +263,10 @@
   ShowWindow(Form.Handle(), SW_SHOWNOACTIVATE);
   SendMessageA(Form.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetFocus(), Control(Form1TabOrder.front()));
-  // Through every control of the tab order and back to the first.
-  HWND At = GetFocus();
-  for (std::size_t Position = 1; Position <= Form1TabOrder.size(); ++Position) {
-    At = GetNextDlgTabItem(Form.Handle(), At, FALSE);
-    EXPECT_EQ(GetDlgCtrlID(At), Form1TabOrder[Position % Form1TabOrder.size()]);
-  }
+  // Through every control of the tab order and back to the first, both ways.
+  const HWND First = GetFocus();
+  ExpectTabWalk(First, false);
+  ExpectTabWalk(First, true);
 }
 
 }  // namespace
